Several DensityEye tests claim more than they check. The resize check runs on a grid that has just been cleared, so it cannot tell whether resizing empties anything. The repeated eye run is said to double every pixel, but only the total and the maximum are compared. The wild-coordinate bound could hide a stray hit from a line that misses the grid, and the image test passes a background that no pixel uses. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations and leaving DensityEye itself unchanged.

The weakness here is in the tests' own logic. Four checks state a property in a comment or through their setup, and then assert something weaker. An implementation that broke the property could still pass, which is worse than having no check, because the comment tells the next reader that the case is covered.

The resize check is the clearest case. It comes straight after `Clear`, when `Total` and `MaxCount` have just been confirmed to be 0, and it only asserts that `Counts` has 6 entries. Suppose `Resize(3, 2)` merely changed the length of the vector and kept the old values and the old maximum. Six zeros would remain, the size would be 6, and the test would pass. `DensityEye` promises that resizing empties the grid, so the grid has to hold hits when `Resize` is called.

Calling `PlotEye` again before the resize is the obvious way to fill it, but I do not want to rely on that. Its traces may well leave the first few pixels of the top row at zero, and those are the very entries that a careless resize would keep. A horizontal line from `-U` to `9.5 * U` at `0.5 * U` puts one hit in each of the first ten pixels of row 0. A resize that kept the first six entries would then give a total of 6 instead of 0, and a maximum that was not reset would still be 1. Asserting the total of 10 first proves that the grid is not empty before the resize.

The repeated eye run has a comment saying that it doubles every pixel, but the assertions compare two aggregates. Take three pixels with counts 1, 2 and 5, so the total is 8 and the maximum is 5. A second run that left them at 1, 5 and 10 gives a total of 16 and a maximum of 10, which satisfies both assertions although two of the pixels are wrong. I keep a copy of the counts after the first run and compare each entry with twice its old value. The grid is 220 by 130, or 28600 pixels, so one `EXPECT_EQ` per pixel could flood the output on a failure. Counting the mismatches and expecting 0 gives the same verdict in one message.

In the wild-coordinate test, the line marked as outside altogether shares a grid with the NaN, infinite and 1e300 lines, and the only assertion there is an upper bound of 16 hits. The horizontal line can account for at most 8 of those. How many the infinite line adds is not pinned, so there is probably room for a stray hit, for example from a line clamped to the corner pixel. I do not want to tighten the bound, because that would fix a behaviour for NaN and infinities that the test deliberately leaves open. Lines that miss the grid have a definite answer, so they get a separate 8 by 8 grid: the existing diagonal plus one line beyond each of the four edges, with the total expected to be 0 after each.

In the image test, the grid is 4 pixels wide and the lines leave counts of 50, 1, 1 and 1. `DensityImage` receives `0xFF000000` as its background, but no count is 0, so an implementation that ignored the argument would pass. With a width of 5, the last line still ends at `3.9 * U`, inside pixel 3, and pixel 4 keeps a count of 0. Its colour must then be `0xFF000000`, whereas falling back on the default background would give `0xFFFFFFFF`.

I also compare every image entry with `DensityColour` for its count, because pixels 1 and 2 are not checked at present. The two existing comparisons stay as they are, since they also show that the background does not affect a pixel with hits. The image vector has to grow to 5 along with the grid, or nothing would be written to it. The `wrongSize` vector with 3 entries still does not match the grid, so that case keeps its meaning.

All of this stays within the test code and uses only the public interface of `DensityEye`, the `Segment` struct from the clipping header and the helpers the tests already call. The new expectations follow from what the class promises: a line adds hits only to pixels it crosses, resizing empties the grid, and a count of 0 takes the background. They should therefore hold for the current implementation, and a failure would point to a real defect.

@@ -55,8 +55,20 @@
     eye.Line(-1e300, 4 * U, 1e300, 4 * U);
     eye.Line(100 * U, 100 * U, 200 * U, 300 * U);  // outside altogether
     // The bound allows two full rows of this 8-wide grid; no line may write outside it or add more
-    // than that.
+    // than that. A stray hit could hide under it, so lines that miss the grid are counted apart.
     EXPECT_LE(Total(eye), 8u + 8u);
+    DensityEye missed(8, 8);
+    const Segment outside[] = {
+        {100 * U, 100 * U, 200 * U, 300 * U},
+        {-50 * U, 4.5 * U, -20 * U, 4.5 * U},  // left of the grid
+        {20 * U, 4.5 * U, 50 * U, 4.5 * U},    // right of it
+        {4.5 * U, -50 * U, 4.5 * U, -20 * U},  // above
+        {4.5 * U, 20 * U, 4.5 * U, 50 * U},    // below
+    };
+    for (const Segment& s : outside) {
+        missed.Line(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(Total(missed), 0u) << s.x1 << ", " << s.y1;
+    }
     // A default-constructed eye has no grid, so Line must add nothing to it.
     DensityEye empty;
     empty.Line(0, 0, 100, 100);
@@ -74,16 +86,29 @@
     const EyeView view{eye.ScaleWidth(), eye.ScaleHeight(), 0, false, 1.0};
     PlotEye(wave, eye, 1.4142, t, false, view);
     const uint32_t once = eye.MaxCount();
+    const std::vector<uint32_t> first(eye.Counts().begin(), eye.Counts().end());
     const uint64_t hits = Total(eye);
     EXPECT_GT(hits, 220u);
     PlotEye(wave, eye, 1.4142, t, false, view);
-    EXPECT_EQ(Total(eye), 2 * hits);  // the same run again doubles every pixel
+    // The same run again doubles every pixel, which the total and the maximum alone do not show.
+    // The misses are counted so that a failure reports once, not once per pixel.
+    std::size_t notDoubled = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (eye.Counts()[i] != 2 * first[i]) ++notDoubled;
+    EXPECT_EQ(notDoubled, 0u);
+    EXPECT_EQ(Total(eye), 2 * hits);
     EXPECT_EQ(eye.MaxCount(), 2 * once);
     eye.Clear();
     EXPECT_EQ(Total(eye), 0u);
     EXPECT_EQ(eye.MaxCount(), 0u);
+    // Resize must empty the grid by itself, so the first pixels of the top row, the ones a mere
+    // change of length would keep, are hit again beforehand.
+    eye.Line(-U, 0.5 * U, 9.5 * U, 0.5 * U);
+    EXPECT_EQ(Total(eye), 10u);
     eye.Resize(3, 2);
     EXPECT_EQ(eye.Counts().size(), 6u);
+    EXPECT_EQ(Total(eye), 0u);
+    EXPECT_EQ(eye.MaxCount(), 0u);
 }
 
 // Relative luminance of an sRGB colour: each channel is decoded to linear light and weighted, so
@@ -116,14 +141,20 @@
 }
 
 TEST(DensityColour, ImageUsesTheSameScale) {
-    DensityEye eye(4, 1);
+    // One pixel wider than the lines reach, so that the last pixel shows the background.
+    DensityEye eye(5, 1);
     for (int i = 0; i < 50; ++i)
         eye.Line(-U, 0.5 * U, 0.5 * U, 0.5 * U);
     eye.Line(0, 0.5 * U, 3.9 * U, 0.5 * U);
-    std::vector<uint32_t> image(4);
-    DensityImage(eye, image, 0xFF000000);
+    const uint32_t background = 0xFF000000;
+    std::vector<uint32_t> image(5);
+    DensityImage(eye, image, background);
     EXPECT_EQ(image[0], DensityColour(eye.Counts()[0], eye.MaxCount()));
     EXPECT_EQ(image[3], DensityColour(1, eye.MaxCount()));
+    EXPECT_EQ(At(eye, 4, 0), 0u);
+    EXPECT_EQ(image[4], background);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image[x], DensityColour(At(eye, x, 0), eye.MaxCount(), background)) << x;
     // An image of the wrong size is left untouched: DensityImage writes only when it has one entry
     // per pixel.
     std::vector<uint32_t> wrongSize(3, 7);
